The alarm module offers support staff no way to see what reaches it. When an alarm fails to show up, they cannot tell whether the request or event never arrived or was turned away later, and a request with a command the module does not serve disappears without a trace. Add a maintenance command `gate` to the alarm module. It should show how many requests came in for each served command, how many messages were not served or were not requests, the last unserved command, and how many events each subscription delivered. Alarm handling itself must stay as it is.

The module has two entrances. `__mod_recv` turns an incoming message into a codec object, and the event registrations in `__mod_reg` hand platform events straight to their callbacks. Neither entrance keeps any record. `__mod_recv` returns `nullptr` for anything that is not `BP_MSG_TYPE_REQ`, and `CORE_CreateFromTable` returns `nullptr` for a command without a row. The frame then drops such a message without an answer, so two quite different cases look the same from outside: the message never came, or it came and was refused.

The maintenance commands registered here, `ability`, `guardPlan` and `info`, go by their help texts to the module's abilities, guard plan and alarm info. From those names they cover what the module holds, and none of them speaks of what arrived. An operator looking for a missing alarm therefore has to guess which side of the module lost it. Counting at the two entrances answers that directly, and this is the place that wires both of them.

I count in `__mod_recv` and around the event callbacks, not in the handlers. A handler only sees a message that already has a row and a codec object, so it cannot count the unserved ones, which are the hardest to diagnose. Counting in the handlers would also spread the same few lines over every command. At the entrance, one lookup gives both the row to count and the constructor to call.

For that I use `CORE_FindCmdRow` in place of `CORE_CreateFromTable`. The latter is that same lookup followed by a call of the row's `pfnCreate`, and it hides which row matched. With the row in hand, its offset from `g_astAlarmCmds` is the index of the counter, and calling `pfnCreate` with the module id, the message and the row's handler gives the same object as before. Calling the shared helper after my own lookup would also work, but it would search the table twice for every message.

The event side needs slightly more. The platform calls a callback with the event and one argument, and today that argument is the module object, which does not say which registration delivered the event. I register `__event_proc` for each row, with that row's slot as the argument. The slot holds the row, the module object and the count. The wrapper increments the count and then calls the row's own `pfnProc` with the module object, so `ALARM_EveReport` and `ALARM_DevNotify` still receive the argument they expect.

The counters have to live somewhere, and the shared context type is not the right home for them, because only this wiring uses them. I let the module object grow instead: `GateMod` starts with `ALARM_MOD_S` and keeps the counters behind it, and `Module_Alarm_Create` asks for that size. The existing casts to `ALARM_MOD_S` stay valid because it is the first member. `Module_CreateObj` zeroes what it allocates, so a newly created module starts from zero without any reset code, which plain static counters would have needed.

A maintenance printer receives only the module handle and the parameters, so `__mt_gate` reaches the object through `g_pstGate`. I set that pointer after `Module_RegProc` has succeeded and before any command is registered. The printer therefore cannot run before the pointer is valid, and a registration that fails early, for example on a duplicate name, does not redirect it. Module objects are never freed, so the pointer does not dangle after deinit. The platform also forgets a module's commands once that module is gone.

No lock is needed. The platform runs a module's messages, event callbacks and maintenance commands one at a time in its dispatcher, so the code that increments and the code that prints never overlap. The slots are filled in the registering thread, but each one is complete before `BP_RegEvent` passes it on. The counters are 64 bits wide, so wrap-around is no practical concern.

Take a request with command 60000, which no row carries. Under the present lines `CORE_CreateFromTable` finds no row, `__mod_recv` returns `nullptr`, and nothing remembers it. Under the new lines `__mod_recv` still returns `nullptr`, but `u64Unserved` goes from 0 to 1 and `u16LastUnserved` becomes 60000. `gate` then prints `not served 1 (last command 60000), not a request 0`. A message of another type, such as a notify, raises only the last figure and leaves the remembered command alone.

Now take one disk alarm of the storage driver, an event with major `DRV_ALARM_EV_MAJOR` whose minor has a bit in `DRV_ALARM_EV_REPORT`. Today it goes straight to `ALARM_EveReport` and leaves no count. With the change it goes through `__event_proc`, the count of that slot becomes 1, and `ALARM_EveReport` runs with the same event and the same module object. If `gate` shows 1 there and no alarm follows, the operator knows to look behind the entrance, for example at the arming.

The counts have limits worth stating. A request is counted as soon as its row is found, so a message whose codec object cannot be built, or whose handler later refuses it, is included. That is right for a count of arrivals. Before any unserved request has come, the last command prints as 0, and the count of 0 beside it makes clear that this is not a real command. The comment at the top speaks of three maintenance displays, so it has to change too.

A test should create and register the module, send one served request, one with an unknown command and one message that is not a request, raise one event, and check that `gate` prints each count in its place. It should also check that the event still reaches the alarm handling, since that proves the wrapper passes the module object on. A second module created after the first is stopped should start from zero. Any check that pins the complete list of this module's maintenance commands would have to include `gate`; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Module "alarm": the gate every alarm passes. Its command table, the
- * driver and channel events it listens to, and its three maintenance
- * displays; the work is in alarm_func.cpp.
+ * driver and channel events it listens to, and its maintenance displays;
+ * the work is in alarm_func.cpp, but for the "gate" display, which shows
+ * what came in through the two tables here.
  */
+#include <cinttypes>
+#include <iterator>
+
 #include "platform/bp/bp_mt.h"
 #include "platform/drv/drv_alarm.h"
 #include "platform/drv/drv_stor.h"
@@ -39,6 +43,44 @@
     {.u32Major = DRV_ALARM_EV_MAJOR, .u32MinorMask = DRV_ALARM_EV_REPORT, .pfnProc = ALARM_EveReport},
 };
 
+/* One event registration: its row, the module and the events delivered. */
+struct EventSlot {
+    const EventRow *pstRow;
+    CORE_MOD_S *pstMod;
+    uint64_t u64Count;
+};
+
+/* The module object with the counters of the "gate" display behind it.
+ * Only the dispatcher counts and prints, so they have no lock. */
+struct GateMod {
+    ALARM_MOD_S stAlarm;
+    uint64_t au64Cmds[std::size(g_astAlarmCmds)]; /* requests, by table row */
+    uint64_t u64Unserved;                         /* requests without a row */
+    uint64_t u64NotReq;                           /* messages that are no request */
+    uint16_t u16LastUnserved;                     /* command of the last request without a row */
+    EventSlot astEvents[std::size(g_astAlarmEvents)];
+};
+GateMod *g_pstGate = nullptr; /* the registered module, for the printer */
+
+/* Counts an event and passes it to its row's callback (pArg: the slot). */
+void __event_proc(const BP_EVENT_S *pstEvent, void *pArg)
+{
+    auto *pstSlot = static_cast<EventSlot *>(pArg);
+    ++pstSlot->u64Count;
+    pstSlot->pstRow->pfnProc(pstEvent, pstSlot->pstMod);
+}
+
+void __mt_gate(uint32_t hMod, const BP_MT_PARAMS_S *)
+{
+    for (size_t i = 0; i < std::size(g_astAlarmCmds); ++i)
+        BP_MtPrint(hMod, "command %u: %" PRIu64 "\n", g_astAlarmCmds[i].u16Command, g_pstGate->au64Cmds[i]);
+    BP_MtPrint(hMod, "not served %" PRIu64 " (last command %u), not a request %" PRIu64 "\n",
+               g_pstGate->u64Unserved, g_pstGate->u16LastUnserved, g_pstGate->u64NotReq);
+    for (const EventSlot &stSlot : g_pstGate->astEvents)
+        BP_MtPrint(hMod, "event major %u minor mask 0x%x: %" PRIu64 "\n", stSlot.pstRow->u32Major,
+                   stSlot.pstRow->u32MinorMask, stSlot.u64Count);
+}
+
 struct MtRow {
     BP_MT_DESC_S stDesc;
     BP_MT_PROC_PF pfnProc;
@@ -47,13 +89,24 @@
     {.stDesc = {BP_MT_KIND_CMD, 0, "ability", "To Display alarm ability", 0, 0}, .pfnProc = ALARM_MtAbility},
     {.stDesc = {BP_MT_KIND_CMD, 0, "guardPlan", "To Display alarm guardplan", 0, 0}, .pfnProc = ALARM_MtGuardPlan},
     {.stDesc = {BP_MT_KIND_CMD, 0, "info", "To Display alarm info", 0, 0}, .pfnProc = ALARM_MtInfo},
+    {.stDesc = {BP_MT_KIND_CMD, 0, "gate", "To Display alarm gate counters", 0, 0}, .pfnProc = __mt_gate},
 };
 
 VMP_MSG_OBJ_S *__mod_recv(CORE_MOD_S *pstMod, BP_MSG_HEAD_S *pstMsg)
 {
-    if (pstMsg->u8Type != BP_MSG_TYPE_REQ)
+    auto *pstGate = reinterpret_cast<GateMod *>(pstMod);
+    if (pstMsg->u8Type != BP_MSG_TYPE_REQ) {
+        ++pstGate->u64NotReq;
         return nullptr;
-    return CORE_CreateFromTable(g_astAlarmCmds, pstMod->u32ModId, pstMsg);
+    }
+    const CORE_CMD_ROW_S *pstRow = CORE_FindCmdRow(g_astAlarmCmds, pstMsg->u16Command);
+    if (pstRow == nullptr) {
+        ++pstGate->u64Unserved;
+        pstGate->u16LastUnserved = pstMsg->u16Command;
+        return nullptr;
+    }
+    ++pstGate->au64Cmds[pstRow - g_astAlarmCmds];
+    return pstRow->pfnCreate(pstMod->u32ModId, pstMsg, pstRow->pfnProc);
 }
 
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
@@ -64,9 +117,13 @@
         return u32Ret;
     pstAlarm->pstCtx->u32ModId = pstMod->u32ModId;
     pstAlarm->pstCtx->hMod = pstMod->hModHandle;
-    for (const EventRow &stRow : g_astAlarmEvents) {
+    g_pstGate = reinterpret_cast<GateMod *>(pstMod);
+    for (size_t i = 0; i < std::size(g_astAlarmEvents); ++i) {
+        const EventRow &stRow = g_astAlarmEvents[i];
+        EventSlot &stSlot = g_pstGate->astEvents[i];
+        stSlot = {.pstRow = &stRow, .pstMod = pstMod, .u64Count = 0};
         const BP_EVENT_REG_S stEv = {.u32Major = stRow.u32Major, .u32MinorMask = stRow.u32MinorMask,
-                                     .pfnProc = stRow.pfnProc, .pArg = pstMod};
+                                     .pfnProc = __event_proc, .pArg = &stSlot};
         if ((u32Ret = BP_RegEvent(pstMod->hModHandle, &stEv)) != BP_OK)
             return u32Ret;
     }
@@ -102,5 +159,5 @@
 
 CORE_MOD_S *Module_Alarm_Create(const char *pszName)
 {
-    return Module_CreateObj(pszName, sizeof(ALARM_MOD_S), __mod_init, __mod_recv);
+    return Module_CreateObj(pszName, sizeof(GateMod), __mod_init, __mod_recv);
 }
